The wanted-mounts code says the same things in several places. Finding a volume's entry by its id is written out twice, and so is reporting a list that could not be saved. Dropping entries copies the survivors by hand, although adding one already erases in place. In the restore loop, the rule for what becomes of one volume is buried in nested branches that set a shared flag. Please give each of these rules one clear home, so that a later change cannot miss a copy. Results, log texts and the saved file must stay as they are.

The repetition here is small in each place, but it concerns rules that ought to have one statement. `wantedName` walks the list comparing `m.VolumeID` with the given id and returns the name of the first match. `remember` walks the list with the same comparison to decide whether the volume is already there. Both ask which entry the list has for an id, so I want one lookup that both use.

That lookup is `wantedEntry`, which returns a pointer to the first matching entry or `nullptr`. I prefer it to calling `wantedName` from `remember` and testing for an empty string. An entry read from the file can probably carry an empty name, and such an entry still counts as listed in `remember` today. With a list holding id 14 and an empty name, `remember(14, "docs")` returns without saving under the present lines, and the pointer test gives the same result. A test on the name would go on to push a second entry for 14.

`forget` has a different awkwardness. It declares `kept`, loops over `read()`, skips an entry for either of two reasons, and moves the others across. The neighbouring `remember` already removes stale entries with `std::erase_if` on the list it read. I use the same call in `forget`, with one predicate that joins the two reasons with `||`. The guards stay inside it: the id counts only when `volumeId > 0`, and the name only when it is not empty.

Take a list of {14, "docs"} and {12, "media"}. At present `forget(14, "")` skips the first entry because the id is above 0 and matches, moves the second into `kept`, and saves {12, "media"}. With the predicate, the first entry is erased for the same reason and the second stays, because its id differs and the empty name disables the other half. `forget(0, "media")` leaves {14, "docs"} both ways. `std::erase_if` preserves the order of the remaining elements, so the saved order does not move either.

One tempting simplification in `forget` is to skip the save when nothing matched. I leave that alone, because the present code saves whatever it kept, even if that is the whole list. A caller that forgets a name with no entry therefore still learns when the list cannot be written. Skipping the write would turn that error into a success, which is a change in behaviour and not a tidier form of the same thing.

In `seed`, two jobs are mixed. The middle of the function turns the service's answer into a map from volume name to id, and only then does it match the mounted folders against that map. I move the first job into `volumeIdsByName`, which takes the optional JSON value as the client returns it. An absent value or one that is no array still gives an empty map. A name that occurs twice still ends up with the later id, since the assignment through `ids[...]` is unchanged.

The end of `seed` and the 404 branch of the restore loop both log a failed status as "wanted mounts: " followed by the error's text. Both then turn the failure into a flag, `return false` in one case and `pending = true` in the other. `savedOrLogged` does this once: it logs when the status holds an error, and returns whether the status is a success. In `seed` the call sits after the `std::lock_guard`, so both the save and the log line still happen with `mu_` held, as they do now.

The restore loop gains most in readability. For one volume it currently tries `attach`, continues on success, checks for an `api::Error` with status 404, calls `forget`, logs if that fails, and sets `pending` in two separate branches. The real question is whether anything is left to do for this volume. `putBack` answers that with a boolean, and the loop only has to set `pending` when the answer is no.

Suppose volume 12 is wanted but not mounted, and `attach` fails with an `api::Error` whose `Status` is 404. Today `forget(12, "")` runs, and `pending` stays false if it succeeds. In the new form `putBack` returns true in that case, so `pending` is equally untouched. If the save fails, the error is logged once and `pending` becomes true both ways. A status of 503, or an error with no `api::Error` cause, returns false from `putBack` without touching the list, which matches the present `else` branch.

I considered making `putBack` and the others private members of `WantedMounts`. That would mean changing the class declaration for helpers that need no private state: `putBack` only calls `forget`, which callers elsewhere already use. An anonymous namespace keeps them local and leaves the class as its callers know it. `putBack` takes the `WantedMounts` object as a parameter, and the loop passes `*this`. No lock is taken around that call in the loop, so `forget` can lock `mu_` itself, as it does today.

The check with `volumeFolder` stays in the loop, because it depends on the mount table and the list read for the whole pass, while `putBack` needs only the id. The comments about `attach` publishing `mount.changed`, and about a list that cannot be saved, move along with the code they explain. The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, since the signatures and return values stay the same. Tests should pin the equivalences that are easiest to lose: an id already listed keeps its old name in `remember`, `forget` by id and by name each drop only what matches, and a failed write is still returned as an error. For the restore, the useful cases are a 404 whose entry is dropped, a 404 whose save fails and so leads to another pass, and a different error that keeps the entry for a later try.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "cli/internal/agent/engine.hpp"
 #include "cli/internal/agent/mount.hpp"
@@ -18,9 +19,47 @@
 
 namespace vorn::agent {
 
+namespace {
+
+// The entry `list` has for volume `id` (the first one), or nullptr.
+const wantedMount* wantedEntry(const std::vector<wantedMount>& list, int64_t id) {
+  for (const auto& m : list)
+    if (m.VolumeID == id) return &m;
+  return nullptr;
+}
+
+// Whether the list was saved; when it was not, the log says why.
+bool savedOrLogged(const Agent& agent, const sys::Status& st) {
+  if (!st) agent.log().printf("wanted mounts: {}", st.error().text());
+  return st.has_value();
+}
+
+// The volume ids in the service's list of volumes, by volume name.
+std::map<std::string, int64_t> volumeIdsByName(const std::optional<json>& volumes) {
+  std::map<std::string, int64_t> ids;
+  if (!volumes || !volumes->is_array()) return ids;
+  for (const auto& v : *volumes)
+    if (auto id = text::volumeIdOf(text::memberOf(v, "id"))) ids[memberText(v, "name")] = *id;
+  return ids;
+}
+
+// Mounts the wanted volume `id` again. True when nothing is left to do for
+// it, false when the next pass has to try again.
+bool putBack(const sys::Context& ctx, const Agent& agent, const Mounts& mounts, const WantedMounts& wanted,
+             int64_t id) {
+  auto r = mounts.attach(ctx, json{{"volume_id", id}});
+  if (r) return true;  // attach published mount.changed
+  auto* e = r.error().as<api::Error>();
+  if (!e || e->Status != 404) return false;
+  // A volume the service no longer has is dropped for good.
+  // (A list that cannot be saved keeps it: the next pass drops it again.)
+  return savedOrLogged(agent, wanted.forget(id, ""));
+}
+
+}  // namespace
+
 std::string wantedName(const std::vector<wantedMount>& list, int64_t id) {
-  for (const auto& m : list)
-    if (m.VolumeID == id) return m.Name;
+  if (auto* m = wantedEntry(list, id)) return m->Name;
   return {};
 }
 
@@ -63,8 +102,7 @@
   if (volumeId <= 0 || name.empty()) return {};
   std::lock_guard lock(mu_);
   auto list = read();
-  for (const auto& m : list)
-    if (m.VolumeID == volumeId) return {};
+  if (wantedEntry(list, volumeId)) return {};
   // The folder holds this volume's share now: an entry giving it to another
   // volume is stale (that volume was renamed and is not mounted there).
   std::erase_if(list, [&](const wantedMount& m) { return m.Name == name; });
@@ -74,13 +112,11 @@
 
 sys::Status WantedMounts::forget(int64_t volumeId, const std::string& name) const {
   std::lock_guard lock(mu_);
-  std::vector<wantedMount> kept;
-  for (auto& m : read()) {
-    if (volumeId > 0 && m.VolumeID == volumeId) continue;
-    if (!name.empty() && m.Name == name) continue;
-    kept.push_back(std::move(m));
-  }
-  return save(kept);
+  auto list = read();
+  std::erase_if(list, [&](const wantedMount& m) {
+    return (volumeId > 0 && m.VolumeID == volumeId) || (!name.empty() && m.Name == name);
+  });
+  return save(list);
 }
 
 bool WantedMounts::seed(const sys::Context& ctx, const Agent& agent, const Mounts& mounts) const {
@@ -90,19 +126,12 @@
   // list, and no mount would come back.
   auto volumes = (*client)->Get("/v1/volumes", {}, api::Shape::list(), ctx);
   if (!volumes) return false;
-  std::map<std::string, int64_t> ids;
-  if (*volumes && (*volumes)->is_array())
-    for (const auto& v : **volumes)
-      if (auto id = text::volumeIdOf(text::memberOf(v, "id"))) ids[memberText(v, "name")] = *id;
+  const auto ids = volumeIdsByName(*volumes);
   std::vector<wantedMount> list;
   for (const auto& e : mounts.state())
     if (auto it = ids.find(e.name); it != ids.end()) list.push_back({it->second, e.name});
   std::lock_guard lock(mu_);
-  if (auto st = save(list); !st) {
-    agent.log().printf("wanted mounts: {}", st.error().text());
-    return false;
-  }
-  return true;
+  return savedOrLogged(agent, save(list));
 }
 
 void WantedMounts::restore(const sys::Context& ctx, const Agent& agent, const Engine& engine, const Mounts& mounts,
@@ -123,18 +152,7 @@
     bool pending = false;
     for (const auto& m : list) {
       if (volumeFolder(there, list, m.VolumeID, "")) continue;
-      auto r = mounts.attach(ctx, json{{"volume_id", m.VolumeID}});
-      if (r) continue;  // attach published mount.changed
-      // A volume the service no longer has is dropped for good.
-      // (A list that cannot be saved keeps it: the next pass drops it again.)
-      if (auto* e = r.error().as<api::Error>(); e && e->Status == 404) {
-        if (auto st = forget(m.VolumeID, ""); !st) {
-          agent.log().printf("wanted mounts: {}", st.error().text());
-          pending = true;
-        }
-      } else {
-        pending = true;
-      }
+      if (!putBack(ctx, agent, mounts, *this, m.VolumeID)) pending = true;
     }
     if (!pending) return;
   }
